The keyboard loses the search-history menu in two situations. When there are no remembered searches, opening the menu leaves the focus where it was, so Escape does not reach the card and the menu stays open. When the history or the storefront catalogue changes under an open menu, the focused row is replaced and the focus leaves the card. Escape stops working there too, and Enter or Space may act on something else. An open menu should take the focus even when empty, and keep it through such a change, on the same search where that is still listed.

Escape closes this menu through the card's `keyPressEvent`, which calls `onDismiss`. That handler only runs when the key event is delivered to the card or bubbles up to it from a focused child. The menu is a child widget in the overlay layer, not a popup window with its own keyboard grab, so Escape depends entirely on the focus being inside the card.

`openMenu` relies on this, and its comment says so. It focuses the first entry row, but only when `entryRows()` is not empty. With no history, the card shows the single disabled "No hay búsquedas recientes" row, which is left out of `m_entryRows`, and nothing gets the focus. The focus then stays on the button, in a text field or wherever it was, and Escape goes there instead. The app search dialog holds one of these menus, so there Escape probably closes the whole dialog while the user only wants the little card gone.

The second case starts in `setParams`. When the entries or the storefronts differ, it calls `rebuild`, which hides every old row and schedules it for deletion. Qt moves the focus off a widget that is being hidden, to the next one in the focus chain. Since the old rows go one after another, the focus hops along them and finally lands outside the card. Nothing in `setParams` brings it back after the new rows exist.

Take a history of "madrid", "tiempo" and "notas" with the focus on the "tiempo" row, index 1, and let "mapas" arrive at the top. Under the present lines the card ends up with four new rows, none of them focused, and the focus is on some widget behind the menu. Pressing Enter there may trigger that widget, and Escape no longer dismisses the menu. With the new lines "tiempo" is found at index 2 of the new list, and the new row at index 2 has the focus.

The simplest repair would be to focus the first row after each rebuild. That would restore Escape, but it would move the user from "tiempo" to "mapas" without any action on their part, and the next Enter would run a search they did not choose. Keeping the old index is no better, because the history is ordered newest first: index 1 would now be "madrid". The focus has to follow the search itself, not its position.

So I describe the focus in terms that outlive the widgets: which part holds it (an entry row, its remove button or the clear row) and the index of the entry. `historyMenuFocus` reads that from the card, and it has to run before `m_params` is overwritten, because the index belongs to the old list. `followHistoryMenuFocus` translates it to the new list, and `focusHistoryMenu` applies it to the new rows.

The lookup first tries `indexOf` with full equality, which includes the moment `at`. If that fails, it accepts an entry with the same query, mode and storefront. Running a remembered search again probably stores it with a new moment, and for the user it is still the same row. The exact match goes first so that, if two entries differ only in their moment, the focus does not jump from one to the other.

A search may also be gone from the new list. Then the focus goes to the row now at the same index, limited to the last one. With the focus at index 2 and only "madrid" and "tiempo" left, `std::min(2, 1)` gives index 1, the "tiempo" row. If the focus was on the remove button of the vanished search, it goes to the row and not to that row's remove button. Otherwise a second Enter would delete a search the user never pointed at.

While the rows are being replaced, somebody has to hold the focus. I give it to the card itself before `rebuild` runs, so hiding the old rows has nothing to pass on. This also settles the case where the history becomes empty under an open menu: there is no row to focus, and the card simply keeps the focus. `setFocus` called from code does not require a focus policy, so the card does not have to become a Tab stop.

The empty opening uses the same function. `openMenu` asks for the first entry, and `focusHistoryMenu` falls back to the card when there are no rows. When the card itself holds the focus, `historyMenuFocus` reports the first entry, so if a search is stored while the empty menu is open, its row gets the focus, just as if the menu had been opened with it. The visible difference is that an empty menu now takes the focus away from, say, a text field, as a filled menu already does.

Two Qt details shape the code. A widget added to a layout that is already visible is shown only when control returns to the event loop, and a hidden widget does not receive the focus at once. `focusHistoryMenu` therefore shows the row explicitly before focusing it or its remove button. The other detail is `QApplication::focusWidget()`, which is null while the application is in the background. The window's own `focusWidget()` still remembers the widget that gets the focus back on activation, so I read that one, and a change that arrives meanwhile is handled too.

If the focus is outside the card when the change arrives, it has to stay there. `historyMenuFocus` answers none in that case, and `setParams` then neither takes the focus nor sets it afterwards. The branch where only the callbacks differ still just takes over the params and leaves the rows alone, so their focus and hover survive as before.

Everything can stay in file-local helpers, because `entryRows()`, `removeButtons()` and `clearRow()` are public accessors of the card and no new member is needed. A few comments have to move with the behaviour: the one on the empty row says that `openMenu` finds nothing to focus, which stops being true, and the one on hiding old rows should mention why the focus is already off them. I leave the scroll position alone, since it is a separate matter from who gets the keys.

A test should open the menu with an empty history, check that the card has the focus, send Escape and expect `isOpen()` to be false. Others should focus the second row, put a new entry in front and expect the third row to have the focus; do the same on a remove button; remove the focused entry and expect a row, not a remove button; and empty the list and expect the card. One more should keep the focus on a widget outside the card, change the entries and check that it did not move.

@@ -67,6 +67,63 @@
  private:
   std::function<void()> m_onPressed;
 };
+
+enum class HistoryMenuPart { entry, remove, clear };
+
+// What holds the keyboard focus in a card, in terms that outlast its rows.
+struct HistoryMenuFocus {
+  HistoryMenuPart part = HistoryMenuPart::entry;
+  qsizetype index = 0;  // of the entry; without meaning for the clear row
+};
+
+// None when the focus is outside the card. The card itself counts as its first entry: it holds the
+// focus only while it has no rows, and the first one to come takes over.
+std::optional<HistoryMenuFocus> historyMenuFocus(const AppSearchHistoryMenuCard& card) {
+  // Asked of the window, which remembers its focus widget also while it is in the background.
+  const QWidget* focused = card.window()->focusWidget();
+  if (!focused || !(focused == &card || card.isAncestorOf(focused))) return std::nullopt;
+  if (focused == card.clearRow()) return HistoryMenuFocus{HistoryMenuPart::clear, 0};
+  for (std::size_t index = 0; index < card.entryRows().size(); ++index) {
+    if (focused == card.entryRows()[index]) return HistoryMenuFocus{HistoryMenuPart::entry, qsizetype(index)};
+    if (focused == card.removeButtons()[index]) return HistoryMenuFocus{HistoryMenuPart::remove, qsizetype(index)};
+  }
+  return HistoryMenuFocus{};
+}
+
+// The same focus once the list `before` has become `now`: it follows its search to the new place.
+HistoryMenuFocus followHistoryMenuFocus(const HistoryMenuFocus& focus, const QList<AppSearchHistoryEntry>& before,
+                                        const QList<AppSearchHistoryEntry>& now) {
+  if (focus.part == HistoryMenuPart::clear || focus.index >= before.size()) return focus;
+  const AppSearchHistoryEntry& entry = before[focus.index];
+  qsizetype index = now.indexOf(entry);
+  if (index < 0) {
+    // The same search with another moment is still the same row to the user.
+    const auto again = std::find_if(now.cbegin(), now.cend(), [&entry](const AppSearchHistoryEntry& other) {
+      return other.query == entry.query && other.mode == entry.mode && other.storefront == entry.storefront;
+    });
+    // Gone: the row in its place, never that row's remove button, which would forget a search the
+    // user did not point at.
+    if (again == now.cend()) return {HistoryMenuPart::entry, focus.index};
+    index = again - now.cbegin();
+  }
+  return {focus.part, index};
+}
+
+// Puts the focus there, on the last entry when the index is past it, or on the card itself when it
+// has no entries.
+void focusHistoryMenu(AppSearchHistoryMenuCard& card, const HistoryMenuFocus& focus) {
+  const auto& rows = card.entryRows();
+  if (rows.empty()) {
+    card.setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  const auto index = std::size_t(std::min(focus.index, qsizetype(rows.size()) - 1));
+  QWidget* row = focus.part == HistoryMenuPart::clear ? card.clearRow() : rows[index];
+  // A layout shows a new row only from the event loop, and a hidden one would not get the focus.
+  row->show();
+  QWidget* target = focus.part == HistoryMenuPart::remove ? card.removeButtons()[index] : row;
+  target->setFocus(Qt::OtherFocusReason);
+}
 
 // A row of one label: "Vaciar historial", or the disabled "No hay búsquedas recientes".
 HistoryMenuRow* historyTextRow(const QString& text, std::function<void()> onPressed, QWidget* parent) {
@@ -108,8 +165,21 @@
   // their focus and hover, and still reach the new callbacks because they look them up in m_params
   // at press time.
   const bool same = params.entries == m_params.entries && params.storefronts == m_params.storefronts;
+  if (same) {
+    m_params = std::move(params);
+    return;
+  }
+  // Read while m_params still holds the list that the focused index belongs to.
+  std::optional<HistoryMenuFocus> focus = historyMenuFocus(*this);
+  if (focus) {
+    focus = followHistoryMenuFocus(*focus, m_params.entries, params.entries);
+    // The card holds the focus while its rows are replaced: hiding a focused row would pass it
+    // along the focus chain and in the end out of the card, where Escape does not reach it.
+    setFocus(Qt::OtherFocusReason);
+  }
   m_params = std::move(params);
-  if (!same) rebuild();
+  rebuild();
+  if (focus) focusHistoryMenu(*this, *focus);
 }
 
 // rebuild() reads the result by position: 0 is the query, 1 the market and moment, and a third
@@ -136,7 +206,8 @@
     QLayoutItem* item = layout->takeAt(0);
     if (QWidget* widget = item->widget()) {
       // Hidden at once, since the deletion waits for the event loop and the old row would
-      // otherwise stay visible among the new ones.
+      // otherwise stay visible among the new ones. setParams() has taken the focus off the rows by
+      // then.
       widget->hide();
       widget->deleteLater();
     }
@@ -151,8 +222,8 @@
   // row 3.
   int at = 0;
   if (m_params.entries.isEmpty()) {
-    // The empty function makes this row disabled. It is not added to m_entryRows, so openMenu()
-    // finds nothing to focus.
+    // The empty function makes this row disabled. It is not added to m_entryRows, so the card
+    // itself takes the focus in its place.
     auto* empty = historyTextRow(QStringLiteral("No hay búsquedas recientes"), {}, m_list);
     empty->setObjectName(QStringLiteral("app-search-history-empty"));
     layout->insertWidget(at++, empty);
@@ -225,6 +296,7 @@
 }
 
 void AppSearchHistoryMenuCard::keyPressEvent(QKeyEvent* event) {
+  // Comes from a focused row or button, or from the card itself while it has no entries.
   if (event->key() == Qt::Key_Escape) {
     event->accept();
     // Called through a copy, so the function survives even if the call takes the card away.
@@ -336,8 +408,9 @@
   m_watching.push_back(connect(layer, &QvOverlayLayer::areaChanged, this, [this] { place(); }));
   if (m_params.portfolio) m_watching.push_back(connect(m_params.portfolio, &CubitBase::changed, this, refresh));
   if (m_params.appContext) m_watching.push_back(connect(m_params.appContext, &CubitBase::changed, this, refresh));
-  // With the focus inside the card, Escape reaches its keyPressEvent().
-  if (!menu->entryRows().empty()) menu->entryRows().front()->setFocus(Qt::OtherFocusReason);
+  // With the focus inside the card, Escape reaches its keyPressEvent(): on the first entry, or on
+  // the card when there is none.
+  focusHistoryMenu(*menu, {});
 }
 
 // May be called at any time, also with no menu open. The members are emptied before the layer is
